Internally, the built-ins that read and write files learn what became of their file argument from a bare integer: 0, 1 or -1. Each one has to decode it, and one of the three values doubles as the handler's own return code. The rule for which handles name a slot in use is also written out twice, once for reading and writing and once for FileClose. Make the three outcomes readable where they are handled, and state the slot rule once. Scripts must notice nothing: results, @error values and the fatal invalid-handle error stay as they are.

The weak point is streamFor. It returns an int with three meanings: 0 means the stream is ready, 1 means a fatal error was reported, and -1 means there is no stream and the caller must set its own failure result. Only the comment above the function ties the numbers to those meanings. The compiler would accept a handler that tests the wrong sign, or one that forgets the test altogether.

The value 1 also has a second role. The handlers write `if (status > 0) return status;`, so the status of an internal helper becomes the return value of the built-in. That agrees with the handler contract, under which a nonzero return means that a fatal error was reported. It is still a coincidence of numbering. If someone renumbered the statuses, the handlers would silently return something else.

The stream itself travels separately, through the CallStream out parameter. Its two fields are open to everyone, and writeText makes use of that: it looks at `call.owned` to decide whether the file was opened by name and must be closed before the result is known. So writeText has to understand how CallStream owns its stream, although all it needs to ask is whether the data arrived.

The second problem is the slot check. streamFor rejects a handle that is negative, at or past FileSlots, or whose slot is not of kind File. builtinFileClose checks the upper bound again and rejects a slot of kind Empty. The two differ on purpose, because FileClose also closes directory searches. The shared part, the range test and the indexing with a cast, is nevertheless spelled out in both places, and the difference that matters is buried inside two long conditions.

I turn CallStream into a small class that resolves the file argument in its constructor. A handler then declares `CallStream call(engine, args[0], Access::Read);` and asks two named questions. `fatal()` says that the invalid-handle error has been reported, and the handler answers with `return 1`. `ready()` says that there is a stream, and when it is false each built-in gives its own failure result. An arrow operator gives access to the stream, so the calls read `call->write(text)` and `call->readLine(line)`.

The obvious smaller step is to keep streamFor and return an enum with three named values. That would cure the magic numbers, but it would leave the out parameter and the public `owned` field, and every handler would still declare an empty CallStream first and have it filled afterwards. With the constructor there is no moment at which a call holds an unresolved stream. I also considered one shared wrapper that handles failures for the handlers, but the failure results differ: writing sets the result to 0, while reading sets @error to 1. FileRead additionally joins its negative count to the same branch. A wrapper would need parameters for all of that and would be harder to read than the two tests.

Inside the class the state is a stream pointer that starts as null and a flag that starts as false. Ready means that the pointer is set, and fatal means that the flag is set. With neither, the stream is unavailable, which happens when a name cannot be opened, when a negative handle is given for reading, or when a handle is open in the wrong mode. The flag takes its value straight from reportError, which always returns true as its "already reported" marker. Since `ready()` is also false after a fatal error, a handler must ask `fatal()` first. The class comment says so, and all three places that build a CallStream do it in that order.

The common slot rule moves into usedSlot, which takes the table and a handle and returns the slot, or null when the handle is out of range or the slot is empty. It reports nothing itself, because its two users accept different kinds of slot. CallStream adds its requirement that the slot hold a file, and FileClose takes whatever usedSlot finds. Having usedSlot report the error would need a parameter for the accepted kind, and that would hide the one difference worth seeing.

Take FileWriteLine on handle 3, where slot 3 holds a file opened in mode 0, which is read. Today streamFor finds the slot, sees that `readable` is true while the access is Write, and returns -1, so writeText sets the result to 0 and returns 0. In the new form usedSlot returns the slot, the comparison fails, the pointer stays null and the flag stays false. writeText therefore passes the `fatal()` test, finds `ready()` false, and again sets the result to 0 and returns 0.

The handle -1 shows why the access matters. For FileRead with -1 and a count of 10, the present code returns -1 before it touches the table, and @error becomes 1. The constructor keeps that early exit, so `ready()` is false, `fatal()` is false and @error is 1 again. For FileWrite with -1 the early exit does not apply. Today the range test reports InvalidFileHandle and the handler returns 1; afterwards usedSlot returns null, the same error is reported with column -1, and the handler returns 1.

A handle that belongs to a directory search is the other case to watch. Reading or writing through it must remain fatal, while closing it must succeed. usedSlot returns such a slot because it is not empty. CallStream then rejects it because its kind is not File, and FileClose skips the stream's `close()` for the same reason and goes on to release the slot. The test on the kind in FileClose has to stay, since a search slot probably has no stream to dereference.

The order of the closing steps in writeText needs care. At present `close()` stands before `&& written`, so a file opened by name is closed even when an earlier write failed. The new `finish()` returns true at once for a handle's stream and otherwise closes the owned one, and I keep it on the left of `&& written`. A failed write by name therefore still closes the file explicitly and yields 0, and a write through a handle still leaves the stream open for the next call.

FileRead has its own ordering. A fatal handle returns before the count is evaluated, and a negative count is treated like a missing stream, with @error 1. Both hold as long as the `fatal()` test precedes the conversion of the second argument and the next condition becomes `!call.ready() || count < 0`. In FileReadLine, the rewind and the loop over line numbers only change in how they reach the stream. A number of 0 or less still gives an empty string without an error.

A test should pin down the table of outcomes rather than the class, which is local to this file. The useful rows are a negative handle, a handle equal to FileSlots, an empty slot, a search slot, and a file slot in the wrong mode, each tried with a read, a write and FileClose where that makes sense. Two more cases belong beside them: a name that cannot be opened, once for reading and once for writing, and a write by name whose content is then read back, which shows that the file was closed. All of these should give the same answers before and after the change, so they can be written against the present code first.

@@ -13,51 +13,69 @@
 namespace zarnik {
 namespace {
 
+enum class Access { Read, Write };
+
+// The slot in use that a handle names, be it a file's or a search's. Null when the
+// handle is out of range or its slot is empty.
+FileSlot* usedSlot(FileHandleTable& table, int32_t handle) {
+  if (handle < 0 || handle >= FileSlots) return nullptr;
+  FileSlot& slot = table.slots[static_cast<size_t>(handle)];
+  return slot.kind == FileSlotKind::Empty ? nullptr : &slot;
+}
+
 // The stream a call works on: a handle's, or one opened by name for this call alone.
-struct CallStream {
-  FileStream* stream = nullptr;
-  std::unique_ptr<FileStream> owned;
+// A handler asks fatal() first, then ready(); when both are false there is no stream
+// and the handler sets its own failure result.
+class CallStream {
+ public:
+  CallStream(Engine& engine, const Variant& file, Access access) {
+    if (file.isString()) {
+      owned_ = FileStream::open(file.toText(), access == Access::Read ? FileMode::Read : FileMode::Append);
+      stream_ = owned_.get();
+    } else {
+      findByHandle(engine, file.toInt32(), access);
+    }
+  }
+
+  // The invalid-handle error has been reported: the handler returns 1.
+  bool fatal() const { return fatal_; }
+  bool ready() const { return stream_ != nullptr; }
+  FileStream* operator->() const { return stream_; }  // only when ready
+
+  // Ends the writing of this call; false when data could not be written. By name, the
+  // data has reached the system only once the file is closed; a handle's stays open.
+  bool finish() { return !owned_ || owned_->close(); }
+
+ private:
+  void findByHandle(Engine& engine, int32_t handle, Access access) {
+    if (handle < 0 && access == Access::Read) return;
+    const FileSlot* slot = usedSlot(fileHandleTable(engine), handle);
+    if (!slot || slot->kind != FileSlotKind::File) {
+      fatal_ = reportError(engine, MessageId::InvalidFileHandle, -1);
+      return;
+    }
+    const bool readable = slot->stream->mode() == FileMode::Read;
+    if (readable == (access == Access::Read)) stream_ = slot->stream.get();
+  }
+
+  std::unique_ptr<FileStream> owned_;  // only for a file opened by name
+  FileStream* stream_ = nullptr;
+  bool fatal_ = false;
 };
 
-enum class Access { Read, Write };
-
-// 0: stream ready; 1: fatal error reported; -1: no stream (the caller sets its
-// failure result).
-int streamFor(Engine& engine, const Variant& file, Access access, CallStream& call) {
-  if (file.isString()) {
-    call.owned = FileStream::open(file.toText(), access == Access::Read ? FileMode::Read : FileMode::Append);
-    call.stream = call.owned.get();
-    return call.stream ? 0 : -1;
-  }
-  const int32_t handle = file.toInt32();
-  if (handle < 0 && access == Access::Read) return -1;
-  FileHandleTable& table = fileHandleTable(engine);
-  if (handle < 0 || handle >= FileSlots || table.slots[static_cast<size_t>(handle)].kind != FileSlotKind::File) {
-    reportError(engine, MessageId::InvalidFileHandle, -1);
-    return 1;
-  }
-  FileStream* stream = table.slots[static_cast<size_t>(handle)].stream.get();
-  const bool readable = stream->mode() == FileMode::Read;
-  if (readable != (access == Access::Read)) return -1;
-  call.stream = stream;
-  return 0;
-}
-
 int writeText(Engine& engine, VariantList& args, Variant& result, bool addLineEnd) {
-  CallStream call;
-  const int status = streamFor(engine, args[0], Access::Write, call);
-  if (status > 0) return status;
-  if (status < 0) {
+  CallStream call(engine, args[0], Access::Write);
+  if (call.fatal()) return 1;
+  if (!call.ready()) {
     result.setInt32(0);
     return 0;
   }
   const std::string& text = args[1].toText();
-  bool written = call.stream->write(text);
+  bool written = call->write(text);
   if (addLineEnd && (text.empty() || (text.back() != '\r' && text.back() != '\n'))) {
-    written = call.stream->write("\r\n") && written;
+    written = call->write("\r\n") && written;
   }
-  // By name, the data has reached the system only once the file is closed.
-  if (call.owned) written = call.owned->close() && written;
+  written = call.finish() && written;
   result.setInt32(written ? 1 : 0);
   return 0;
 }
@@ -93,35 +111,34 @@
   const int32_t handle = args[0].toInt32();
   if (handle < 0) return 0;
   FileHandleTable& table = fileHandleTable(engine);
-  if (handle >= FileSlots || table.slots[static_cast<size_t>(handle)].kind == FileSlotKind::Empty) {
+  const FileSlot* slot = usedSlot(table, handle);
+  if (!slot) {
     reportError(engine, MessageId::InvalidFileHandle, -1);
     return 1;
   }
-  FileSlot& slot = table.slots[static_cast<size_t>(handle)];
   // Buffered data that cannot be written is a failed write, reported here rather
   // than lost behind a result of 1.
-  if (slot.kind == FileSlotKind::File && !slot.stream->close()) result.setInt32(0);
+  if (slot->kind == FileSlotKind::File && !slot->stream->close()) result.setInt32(0);
   table.release(handle);
   return 0;
 }
 
 int builtinFileReadLine(Engine& engine, VariantList& args, Variant& result) {
   result.setString(std::string_view());
-  CallStream call;
-  const int status = streamFor(engine, args[0], Access::Read, call);
-  if (status > 0) return status;
-  if (status < 0) {
+  CallStream call(engine, args[0], Access::Read);
+  if (call.fatal()) return 1;
+  if (!call.ready()) {
     setError(engine, 1);
     return 0;
   }
   std::string line;
   bool found = true;
   if (args.count() < 2) {
-    found = call.stream->readLine(line);
+    found = call->readLine(line);
   } else {
     const int32_t number = args[1].toInt32();
-    call.stream->rewind();
-    for (int32_t i = 0; i < number && found; ++i) found = call.stream->readLine(line);
+    call->rewind();
+    for (int32_t i = 0; i < number && found; ++i) found = call->readLine(line);
     if (number <= 0) return 0;
   }
   if (!found) {
@@ -134,17 +151,16 @@
 
 int builtinFileRead(Engine& engine, VariantList& args, Variant& result) {
   result.setString(std::string_view());
-  CallStream call;
-  const int status = streamFor(engine, args[0], Access::Read, call);
-  if (status > 0) return status;
+  CallStream call(engine, args[0], Access::Read);
+  if (call.fatal()) return 1;
   const double count = args[1].toDouble();
-  if (status < 0 || count < 0) {  // a count below 0 is as wrong as a handle below 0
+  if (!call.ready() || count < 0) {  // a count below 0 is as wrong as a handle below 0
     setError(engine, 1);
     return 0;
   }
   std::string text;
   const size_t wanted = count >= static_cast<double>(SIZE_MAX) ? SIZE_MAX : static_cast<size_t>(count);
-  if (call.stream->read(text, wanted) == 0) {
+  if (call->read(text, wanted) == 0) {
     setError(engine, -1);
     return 0;
   }
